A detector accepts a reference containing NaN or infinite samples, both at creation and when the reference is replaced later. From then on its correlation is meaningless, and with a positive threshold it probably just stays silent, which looks like "no signal". Such references should be refused: creation returns NULL, and a refused replacement returns VX_ERR_INVALID and leaves the detector as it was, queued samples and last result included.

Today neither path looks at the sample values. detector_create hands ref straight to corr_create, and detector_set_ref resets the detector, calls corr_set_ref and returns 0 whatever the reference holds. The correlator computes R[m] as a sum over all reference samples, so one NaN in the reference reaches every lag, not just one. The shared evaluation then takes a NaN peak and a NaN noise estimate and sets the statistic to 0, because it divides only when the noise is above zero. A positive threshold therefore reports no dump at all, and a threshold of 0 reports records that mean nothing.

Take n = 4, dwell = 1, a threshold of 3 and a reference whose third sample has re = NaN. At present detector_create returns a working-looking detector, and pushing a perfect copy of the intended signal gives no record. With the check it returns NULL. For replacement, take a detector with 3 samples queued and a new reference whose first sample has im = infinity. At present the call drops the 3 samples, installs the bad reference and returns 0. With the check it returns VX_ERR_INVALID, and the 3 samples and the old reference are still there.

I put the test on the reference and not on the correlation output, because the caller can still act on a refusal at that moment. Checking the output would cost time on every dump and would mix a bad reference with bad input samples, which are a different matter. Input passed to detector_push stays unchecked. A single helper built on vx_finite serves both entry points, so they cannot disagree about what is acceptable. Zeros and very large finite values still pass.

The order matters in both places. In detector_set_ref the scan has to come before reset, otherwise a refusal would already have thrown away the queue and the last result. In detector_create I scan only after corr_create has succeeded. A length that passes the size check but is too large to allocate is then still refused before my loop reads that many samples. A refusal at that point has to release the correlator as well as the object, and destroy is already used on partly built detectors, so it fits. When corr_create fails, cr stays NULL and finish_create cleans up as before, so the comment there needs rewording.

The carrier acquisition code builds its detector from power_c, which is probably finite, but this should be checked. I also have to check that the binding for replacing the reference looks at the return value, since until now it has always been 0. A test should place a NaN in the im part of the last sample and expect NULL. It should then queue a partial frame, try an infinite replacement, and expect VX_ERR_INVALID with the pending count and detector_get_ref unchanged. Finally, a finite replacement should return VX_OK and empty the queue.

@@ -48,6 +48,21 @@
 
 using namespace vx::detector_impl;
 
+namespace {
+
+// True when no sample of ref has a NaN or infinite part. Every lag of the correlation sums over
+// the whole reference, so one such sample would spoil all n bins of every dump.
+bool ref_is_finite(const vx_cf32 *ref, uint64_t n)
+{
+    for (uint64_t k = 0; k < n; ++k) {
+        if (!vx_finite(ref[k].re) || !vx_finite(ref[k].im))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The thread count is unnamed and unused.
@@ -62,9 +77,15 @@
     detector *d = vx::alloc_object<detector>();
     if (!d)
         return nullptr;
-    // A failed corr_create leaves cr NULL. finish_create sees that and frees the object, so no
-    // check is needed here.
+    // A failed corr_create leaves cr NULL. finish_create sees that and frees the object, so that
+    // case needs no handling here.
     d->cr = corr_create(ref, n, dwell, 1, 0);
+    // The samples are scanned only once the correlator exists, so an n too large to allocate is
+    // refused before that many samples are read.
+    if (d->cr && !ref_is_finite(ref, n)) {
+        destroy(d);
+        return nullptr;
+    }
     return finish_create(d, n, noise_lo, noise_hi, noise_mode, threshold);
 }
 
@@ -73,11 +94,15 @@
 
 VX_API int detector_set_ref(detector *d, const vx_cf32 *ref)
 {
+    // Checked before the reset, so a refused reference leaves the queue, the last result and the
+    // old reference in place.
+    if (!ref_is_finite(ref, d->n))
+        return VX_ERR_INVALID;
     // Resetting first drops queued samples and the last result, so nothing queued under the old
     // reference is correlated with the new one.
     reset(d);
     corr_set_ref(d->cr, ref);
-    return 0;
+    return VX_OK;
 }
 
 VX_API void detector_set_threshold(detector *d, float threshold) { d->threshold = threshold; }
